The flight frame checks let two failures through: a move whose frames never show the character gets no fault, and neither does one whose last frame leaves it short of its destination, on the way. Both should be reported as faults, because users would see them.

`judge` holds each frame to one rule, stated in its comment: once the character has shown, every frame must show it on the way. After the loop the function returns `verdict` as it stands, so nothing looks at the move as a whole. That leaves two holes. Frames before the first appearance do not count, which suits a launch, but if the character never appears then no frame counts and `faults` stays empty. The rule also accepts any position on the path, so a picture that stops halfway is as good as one that arrives.

The callers probably do not close these holes. They add up `onTheWay` over several cycles in some tests, so one empty move can hide behind the others, and their wait for rest reads the panel's geometry rather than the pixels. I could put an assertion after each grab in each test, but `judge` already has the frames, the legs, the matcher and the tolerance, so two checks after the loop cover every move it is given. Excusing leading empty frames has to stay, because a launch needs it.

Take a last leg that ends at (1000,8 200x32), with a last frame that shows the character at (900,8 200x32). That box lies on the way, so today the verdict has no fault for it. With the new check, `edgeError` against `legs.back()` at 1 gives 100, which is above `tolerance`, and the verdict names the box and the 100 px. With 40 frames and no matching pixel in them, today's `faults` is empty, whereas the new result is one fault that gives the count of 40.

An empty frame list takes the `!shown` branch, so `frames.back()` is only reached when there is a frame. If the last frame has lost the character after it had shown, the loop has already reported that, so the end check asks for `rest.pixels > 0` and does not report it twice. The end check reuses `tolerance`, so a settled character should pass as it does now, provided the callers stop grabbing only after the move is over, which they appear to do. The existing flight tests should pin that down on each desktop.

@@ -126,7 +126,8 @@
 
 // Checks the frames of one move (device pixels). Frames before the character
 // first shows (a launch) do not count; from then on every frame must show it
-// on the way.
+// on the way, and the last one where the move ends. Frames that never show it
+// are a fault too.
 struct Verdict {
     // Good frames that caught it between where it was and where it goes: the
     // move was looked at while it ran.
@@ -170,6 +171,22 @@
                 test::saveSnapshot(frame.image, QStringLiteral("x11-flight-%1-fault-%2").arg(name).arg(i));
             }
         }
+    }
+    if (!shown) {
+        verdict.faults << QStringLiteral("%1: no character in any of %2 frames").arg(name).arg(frames.size());
+        return verdict;
+    }
+    // The move is over in the last frame: on the way is not enough there.
+    // (Without the character, that frame is a fault already.)
+    const Frame& end = frames.back();
+    const test::Seen rest = test::seen(end, origin, matcherFor(end));
+    const double off = edgeError(rest.box, legs.back(), 1);
+    if (rest.pixels > 0 && off > tolerance) {
+        verdict.faults << QStringLiteral("%1 ends with the character at %2, %3 px off its place")
+                              .arg(name)
+                              .arg(describe(rest.box))
+                              .arg(off, 0, 'f', 0);
+        test::saveSnapshot(end.image, QStringLiteral("x11-flight-%1-fault-end").arg(name));
     }
     return verdict;
 }
